The tests of `boardrec show` pin down the choice of a part of a recording only loosely. The calls on a node are merely counted, `--from` is never given the moment at which a call begins, and `--node`, `--thread` and the time bounds are not tried together. With `--all`, only the beginning and the end of the output are checked. A wrong or missing line could slip through. Please have the tests compare exact text for these choices, including two threads at work, a descriptor number that is reused, and choices that no call meets together.

`show` prints a recording as one line per call, and `--node`, `--thread`, `--from` and `--to` cut that down to a part. Somebody who reads a long recording relies on the part being complete and free of foreign lines. The tests I have here do not establish that. They would notice a choice that does nothing, but not every choice that is slightly wrong.

The clearest case is the last check in `APartIsChosenByTimeThreadAndNode`. It runs `--node /dev/rtc` on the clock session and only compares the number of lines with 4. If `show` left out the close and kept the sleep between the two readings, there would still be four lines and the check would still pass. With the four lines written out, that output fails, and the failure message shows which line is wrong.

The time bounds have a similar gap. The present check uses `--from 2.5 --to 3.002`. The close begins at exactly 3.002 s and is left out, so `--to` excludes its bound. No call begins at 2.5 s, however, so nothing says whether `--from` includes its bound. The refusal text "from 10 s on before 5 s" tells the reader that it does, and a test should hold the program to that.

One way is to spell out the text for each bound. A stronger way is a property: whatever `--to` leaves out at a moment, `--from` must show at the same moment. The two outputs, one after the other, must therefore equal the whole text. In the clock session everything happens on one thread, so the calls stand in the order in which they begin, and plain concatenation is enough. I split it at moments between calls, such as 0.5 and 2.5, and at moments where calls begin, such as 2, 2.001, 3.001 and 3.002.

As an example, take a `show` whose `--from` excludes its bound. For `--from 2.5 --to 3.002` it prints the single ioctl line at 3.001000, and the present check passes. Split at 3.002, its `--to` part ends with the second ioctl, and its `--from` part has neither the close nor the send that begin at that moment. The concatenation is then two lines short of the whole, and the new check fails.

The same property also holds for the real session in `ARecordedSessionIsTheTraceOfTheBoardThatAnswered`, where several threads are probably at work. There the concatenated order may differ from the whole, because records are written in the order in which calls end. That test already sorts its lines and drops the stream lines, so I treat the two parts in the same way and compare them with the sorted whole. The six requests before the last one are each followed by 90 s, so a split at 300 s has calls on both sides.

For the remaining choices I want a session with something to choose between. I take the clock session and let thread 1 open `/dev/led` as descriptor 6, switch it with an ioctl of 0.5 s, sleep for 5 s and close the node. Its lines then begin at 3.002, 3.002, 3.502 and 8.502 s. A table pairs each set of options with the exact expected text, and `PrintToString` names the options when one entry fails.

Several entries combine options, because every call kept has to meet all of them. `--thread 1 --from 3.5` must give the sleep and the close, and `--node /dev/rtc --to 2.5` must give the open and the first reading. I deliberately do not claim whether `--node station` includes the accept that creates the station's descriptor. Nothing settles that, so the station entry also uses `--from 2`, which excludes the accept at 0 s in either case.

The combination that no call meets needs its own test. In the session with two threads, `/dev/rtc` has calls and thread 1 has calls, but no call is both. The refusal should have status 64, empty output and a message that names both choices. The order of the two phrases in that message is not fixed by any present check, so I look for each phrase separately. The existing refusal table also gains thread 1 on the plain clock session, and `--from 10` without an upper bound.

Choosing by node depends on the name that a descriptor has at the time of the call. The overlapping close is the hardest case, and its test so far looks only at the whole output. I add both nodes there: `/dev/rtc` must give its open and the late close, and `/dev/led` its open and its ioctl. The ordinary case deserves a test as well, in which descriptor 5 is closed and then given to another node. A name that outlives the close would put the ioctl on `/dev/led` under `/dev/rtc`.

`shown_on` also passes `--node` and then silently drops the first line, on the assumption that it is the open. If that line were missing, the helper would cut away the call under test, and the resulting failure would be confusing. Checking that the text starts with the open of the node makes the assumption explicit and covers both nodes that the helper is used with.

For `--all`, the present test compares the start of the text and its last line. Everything between record 1 and record 13 is unchecked. Each of those lines should be the ordinary line behind its record number and thread 0, so I build the expected text from the ordinary one. To make that possible, the text of the clock session moves out of `ASessionIsALineACall` into a function, `clock_text`. That test still compares against the same twelve literal lines, so it loses nothing.

I considered computing the expected parts by filtering the whole text with a predicate, for instance keeping the lines that contain a node's name. That would be shorter, but it repeats the program's logic inside the test, and a reader could no longer see what is expected. Literal text suits this file better, since the other tests are written that way. I derive expectations only for the split and for `--all`, where the relation itself is what I want to check.

Two smaller checks complete this. With `--bytes`, `--node /dev/rtc` and `--from 2.5`, only the second of the two readings may remain. Its first word is 13, so its dump begins with 0d, and the dump that begins with 0c must be absent. A call that is recorded once before it begins and again when it ends must also remain a single line when `--thread 0` is given. No program code has to change, since all these expectations follow from lines and messages that the present tests already accept.

@@ -27,6 +27,7 @@
   // only calls on it.
   session.add({.call = Call::open, .in = {node, 2, 0}, .result = 5}).add(call);
   const std::string text = shown(session.bytes(), {"--node", node});
+  EXPECT_THAT(text, testing::StartsWith("0.000000 open " + node + " = ok\n"));
   // The open's line is dropped. Without a newline, find gives npos, npos + 1 wraps to 0, and the
   // whole text is kept.
   return text.substr(text.find('\n') + 1);
@@ -42,6 +43,35 @@
     at = end + 1;
   }
   return lines;
+}
+
+/// What show prints for clock_session().
+std::string clock_text() {
+  // start and finish only appear with --all. The accept took 2 s, so the station's requests begin
+  // at 2.000000. Descriptor 3 shows as listener and 4 as station. The 46 is the length of the
+  // request text for 1536: 10 + 10 + 4 + 11 + 11 bytes.
+  return "0.000000 socket = ok\n"
+         "0.000000 bind 10.20.30.40:36001 = 0\n"
+         "0.000000 listen listener 128 = 0\n"
+         "0.000000 accept listener = ok\n"
+         "2.000000 recv station 4 = 4\n"
+         "2.000000 recv station 46 = 46\n"
+         "2.000000 open /dev/rtc = ok\n"
+         "2.000000 ioctl /dev/rtc 0x80247009 {} = 0\n"
+         "2.001000 sleep 1\n"
+         "3.001000 ioctl /dev/rtc 0x80247009 {} = 0\n"
+         "3.002000 close /dev/rtc = 0\n"
+         "3.002000 send station 188 = 188\n";
+}
+
+/// The clock's session, and behind it a second thread that switches an LED, sleeps and closes the node.
+RecordingWriter two_thread_session() {
+  RecordingWriter session = clock_session();
+  session.add({.call = Call::open, .in = {"/dev/led", 2, 0}, .result = 6, .thread = 1})
+      .add({.call = Call::ioctl, .in = {6, 0x40044c01, words({2, 1})}, .thread = 1, .took = 0.5})
+      .add({.call = Call::sleep, .in = {5}, .thread = 1, .took = 5})
+      .add({.call = Call::close, .in = {6}, .thread = 1});
+  return session;
 }
 
 // Streams are recorded where the program calls them, and traced where the board answers.
@@ -78,25 +108,18 @@
   std::ranges::sort(trace);
   std::ranges::sort(lines);
   EXPECT_EQ(lines, trace);
+  // A call begins either before a moment or not, so the two parts together have each line once.
+  const auto part = [&](const std::string& choice) {
+    return Desk::run({"show", desk.file("session.rec"), choice, "300"}).out;
+  };
+  std::vector<std::string> parts = lines_of(part("--to") + part("--from"));
+  std::erase_if(parts, is_of_stream);
+  std::ranges::sort(parts);
+  EXPECT_EQ(parts, lines);
 }
 
 TEST(Show, ASessionIsALineACall) {
-  // start and finish only appear with --all. The accept took 2 s, so the station's requests begin
-  // at 2.000000. Descriptor 3 shows as listener and 4 as station. The 46 is the length of the
-  // request text for 1536: 10 + 10 + 4 + 11 + 11 bytes.
-  EXPECT_EQ(shown(clock_session().bytes()),
-            "0.000000 socket = ok\n"
-            "0.000000 bind 10.20.30.40:36001 = 0\n"
-            "0.000000 listen listener 128 = 0\n"
-            "0.000000 accept listener = ok\n"
-            "2.000000 recv station 4 = 4\n"
-            "2.000000 recv station 46 = 46\n"
-            "2.000000 open /dev/rtc = ok\n"
-            "2.000000 ioctl /dev/rtc 0x80247009 {} = 0\n"
-            "2.001000 sleep 1\n"
-            "3.001000 ioctl /dev/rtc 0x80247009 {} = 0\n"
-            "3.002000 close /dev/rtc = 0\n"
-            "3.002000 send station 188 = 188\n");
+  EXPECT_EQ(shown(clock_session().bytes()), clock_text());
 }
 
 TEST(Show, AFailedCallNamesItsError) {
@@ -132,6 +155,8 @@
   // remains.
   session.add({.call = Call::reboot, .in = {0x1234567}, .result = -1, .error = 1});
   EXPECT_EQ(shown(session.bytes()), "0.000000 reboot 0x1234567 = -1 EPERM\n");
+  // It also remains a single line when its thread is chosen.
+  EXPECT_EQ(shown(session.bytes(), {"--thread", "0"}), "0.000000 reboot 0x1234567 = -1 EPERM\n");
 }
 
 // The close runs on thread 0 from 1 s to 3 s. Meanwhile, thread 1 opens /dev/led at 2 s and gets
@@ -160,6 +185,33 @@
             "2.000000 open /dev/led = ok\n"
             "1.000000 close /dev/rtc = 0\n"
             "4.000000 ioctl /dev/led 0x40044c01 {2, 1} = 0\n");
+  // Each node is chosen with its own calls, although both had the same number.
+  EXPECT_EQ(shown(overlapping.bytes(), {"--node", "/dev/rtc"}),
+            "0.000000 open /dev/rtc = ok\n"
+            "1.000000 close /dev/rtc = 0\n");
+  EXPECT_EQ(shown(overlapping.bytes(), {"--node", "/dev/led"}),
+            "2.000000 open /dev/led = ok\n"
+            "4.000000 ioctl /dev/led 0x40044c01 {2, 1} = 0\n");
+}
+
+TEST(Show, ADescriptorThatIsGivenAgainAfterItsCloseIsNamedAnew) {
+  RecordingWriter session;
+  session.add({.call = Call::open, .in = {"/dev/rtc", 2, 0}, .result = 5})
+      .add({.call = Call::close, .in = {5}})
+      .after(1)
+      .add({.call = Call::open, .in = {"/dev/led", 2, 0}, .result = 5})
+      .add({.call = Call::ioctl, .in = {5, 0x40044c01, words({2, 1})}})
+      .add({.call = Call::close, .in = {5}});
+  const std::string clock =
+      "0.000000 open /dev/rtc = ok\n"
+      "0.000000 close /dev/rtc = 0\n";
+  const std::string led =
+      "1.000000 open /dev/led = ok\n"
+      "1.000000 ioctl /dev/led 0x40044c01 {2, 1} = 0\n"
+      "1.000000 close /dev/led = 0\n";
+  EXPECT_EQ(shown(session.bytes()), clock + led);
+  EXPECT_EQ(shown(session.bytes(), {"--node", "/dev/rtc"}), clock);
+  EXPECT_EQ(shown(session.bytes(), {"--node", "/dev/led"}), led);
 }
 
 TEST(Show, SocketsAreCalledByWhatTheyBecame) {
@@ -189,6 +241,13 @@
   EXPECT_THAT(
       text, testing::StartsWith("0 0 0.000000 start /usr/bin/boardtest boardtest\\x00\n1 0 0.000000 socket"));
   EXPECT_THAT(text, testing::EndsWith("13 0 3.002000 finish 0\n"));
+  // Between the two stand the lines that show prints without --all.
+  std::string expected = "0 0 0.000000 start /usr/bin/boardtest boardtest\\x00\n";
+  int number = 1;
+  for (const std::string& line : lines_of(clock_text())) {
+    expected += std::to_string(number++) + " 0 " + line + "\n";
+  }
+  EXPECT_EQ(text, expected + "13 0 3.002000 finish 0\n");
 }
 
 TEST(Show, APartIsChosenByTimeThreadAndNode) {
@@ -199,8 +258,54 @@
   EXPECT_EQ(shown(bytes, {"--thread", "1"}), "3.002000 sleep 5\n");
   // The close at exactly 3.002 s is left out, so --to doesn't include its bound.
   EXPECT_EQ(shown(bytes, {"--from", "2.5", "--to", "3.002"}), "3.001000 ioctl /dev/rtc 0x80247009 {} = 0\n");
-  // The four lines are the open, the two ioctls and the close.
-  EXPECT_EQ(lines_of(shown(bytes, {"--node", "/dev/rtc"})).size(), 4U);
+  EXPECT_EQ(shown(bytes, {"--node", "/dev/rtc"}),
+            "2.000000 open /dev/rtc = ok\n"
+            "2.000000 ioctl /dev/rtc 0x80247009 {} = 0\n"
+            "3.001000 ioctl /dev/rtc 0x80247009 {} = 0\n"
+            "3.002000 close /dev/rtc = 0\n");
+}
+
+TEST(Show, ACallOfAPartMeetsEveryChoice) {
+  const std::string bytes = two_thread_session().bytes();
+  const std::string second_thread =
+      "3.002000 open /dev/led = ok\n"
+      "3.002000 ioctl /dev/led 0x40044c01 {2, 1} = 0\n"
+      "3.502000 sleep 5\n"
+      "8.502000 close /dev/led = 0\n";
+  EXPECT_EQ(shown(bytes), clock_text() + second_thread);
+  const std::vector<std::pair<std::vector<std::string>, std::string>> parts{
+      {{"--thread", "0"}, clock_text()},
+      {{"--thread", "1"}, second_thread},
+      {{"--from", "3.002"},
+       "3.002000 close /dev/rtc = 0\n"
+       "3.002000 send station 188 = 188\n" +
+           second_thread},
+      {{"--node", "/dev/led"},
+       "3.002000 open /dev/led = ok\n"
+       "3.002000 ioctl /dev/led 0x40044c01 {2, 1} = 0\n"
+       "8.502000 close /dev/led = 0\n"},
+      {{"--node", "/dev/rtc", "--to", "2.5"},
+       "2.000000 open /dev/rtc = ok\n"
+       "2.000000 ioctl /dev/rtc 0x80247009 {} = 0\n"},
+      {{"--node", "station", "--from", "2"},
+       "2.000000 recv station 4 = 4\n"
+       "2.000000 recv station 46 = 46\n"
+       "3.002000 send station 188 = 188\n"},
+      {{"--thread", "1", "--from", "3.5"},
+       "3.502000 sleep 5\n"
+       "8.502000 close /dev/led = 0\n"},
+      {{"--thread", "1", "--node", "/dev/led", "--from", "8"}, "8.502000 close /dev/led = 0\n"}};
+  for (const auto& [words, text] : parts) {
+    EXPECT_EQ(shown(bytes, words), text) << testing::PrintToString(words);
+  }
+}
+
+TEST(Show, TheCallsBeforeAMomentAndThoseFromItOnAreTheWhole) {
+  const std::string bytes = clock_session().bytes();
+  // At 0.5 and 2.5 no call begins; at the other moments at least one does.
+  for (const std::string moment : {"0.5", "2", "2.001", "2.5", "3.001", "3.002"}) {
+    EXPECT_EQ(shown(bytes, {"--to", moment}) + shown(bytes, {"--from", moment}), clock_text()) << moment;
+  }
 }
 
 TEST(Show, APartThatNoCallIsInIsRefused) {
@@ -209,6 +314,8 @@
   const std::vector<std::pair<std::vector<std::string>, std::string>> parts{
       {{"--node", "/dev/rct"}, " on /dev/rct"},
       {{"--thread", "99"}, " of thread 99"},
+      {{"--thread", "1"}, " of thread 1"},
+      {{"--from", "10"}, " from 10 s on"},
       {{"--from", "10", "--to", "5"}, " from 10 s on before 5 s"}};
   // Each choice that keeps no call gives status 64, no output, and a message naming the choice.
   for (const auto& [words, what] : parts) {
@@ -219,6 +326,18 @@
     EXPECT_EQ(said.out, "");
     EXPECT_EQ(said.err, "boardrec: the recording has no call" + what + "\n");
   }
+}
+
+TEST(Show, ChoicesThatNoCallMeetsTogetherAreRefused) {
+  const Desk desk;
+  const std::string file = desk.put("session.rec", two_thread_session().bytes());
+  // The node has calls and the thread has calls, but none of the thread's is on the node.
+  const Said said = Desk::run({"show", file, "--node", "/dev/rtc", "--thread", "1"});
+  EXPECT_EQ(said.status, 64);
+  EXPECT_EQ(said.out, "");
+  EXPECT_THAT(said.err, testing::StartsWith("boardrec: the recording has no call"));
+  EXPECT_THAT(said.err, HasSubstr(" on /dev/rtc"));
+  EXPECT_THAT(said.err, HasSubstr(" of thread 1"));
 }
 
 TEST(Show, BytesAreHexadecimalAndABoardsTextsAreUtf8) {
@@ -234,6 +353,13 @@
   EXPECT_THAT(
       shown(bytes, {"--bytes", "--node", "/dev/rtc"}),
       HasSubstr("    out record: 36 bytes\n      0000  0c 00 00 00 1e 00 00 00 08 00 00 00 11 00 00 00\n"));
+  // From 2.5 s on only the second reading is left, whose first word is 13.
+  const std::string second = shown(bytes, {"--bytes", "--node", "/dev/rtc", "--from", "2.5"});
+  EXPECT_THAT(second, testing::StartsWith("3.001000 ioctl /dev/rtc 0x80247009"));
+  EXPECT_THAT(
+      second,
+      HasSubstr("    out record: 36 bytes\n      0000  0d 00 00 00 1e 00 00 00 08 00 00 00 11 00 00 00\n"));
+  EXPECT_THAT(second, testing::Not(HasSubstr("0000  0c 00 00 00 1e")));
 }
 
 TEST(Show, ATextThatWouldSteerATerminalIsShownByItsNumbers) {
